Adding or removing a learner's own lesson relies on the lesson list the view already holds, although cntindex.idx may have been changed on disk since. An added lesson can then repeat a title that the index already has, and removing a lesson can delete a file that another index entry still names.

Both operations should go by the index as it is on disk, and the contents page should match it afterwards. A lesson file that is still named must be kept, and the learner told so. When removal cannot read the index, it should say that, not that the folder cannot be written.

AddOwnLesson and RemoveOwnLesson use two descriptions of the course at once. The decisions come from m_lessonNames, the list in memory, while the bytes that get rewritten come from ReadIndex, which reads cntindex.idx at that moment. As long as the two agree, nothing goes wrong when adding. When they disagree, the function checks one list and changes the other.

They can disagree because the index is an ordinary text file in the course folder. The program has a folder lock meant to keep a second tutor out, so the likely cause is a person with a text editor, or a course updated by copying files over it. The comment on ReadIndex already says "as it is on disk now", so the code expects the file to move on. It just never looks at the entries in what it has read.

Take adding first. Suppose m_lessonNames holds only "Lesson 1=a", and the index on disk now holds "Lesson 1=a" and "My text=F", where F stands for some learner's lesson file. The learner adds a lesson titled "My text". Today MakeOwnLesson receives m_lessonNames, finds no such title and succeeds. The index ends up with two lines named "My text", and m_lessonNames has two entries where the file has three. A click on a title opens the first matching entry, so after the next load the new lesson probably cannot be reached from the page.

With the entries of the index on disk passed to MakeOwnLesson, the same call returns the usual reason, "已经有一课叫这个标题了，请换一个。", and nothing is written. NewOwnLessonFile has to receive the same entries. Otherwise it could pick a name that an index line already uses but whose file happens to be missing, because ExistsInCourse would not catch that case.

Removing has a worse outcome, and it doesn't even need a stale list. Suppose the index holds "My text=F" and "Copy=F", and the learner removes "My text". Today the index becomes "Copy=F", and then unlink deletes F without checking, so "Copy" is left as a lesson that cannot open. A retitled line gives the same result: if "My text=F" has become "New title=F" on disk, RemoveIndexEntry matches nothing, the index is written back as it was, and F is deleted anyway.

After the change, RemoveOwnLesson looks through the entries of the index it has just written and unlinks the file only when none of them names it. In the first example, F stays and m_lessonNames becomes "Copy=F". In the second, F stays and the page shows "New title". In both cases the learner gets an information box saying that another lesson uses the same file. Without it, a lesson that still appears after a "yes" would look like a failed removal.

For the list in memory I considered keeping push_back and erase and patching in whatever differs. That needs merge rules for entries that were reordered, retitled or dropped, and all of them would only approximate the file. It is simpler to let m_lessonNames become the parsed form of the bytes that were written. ParseCourseIndex is the parser for that format, so the page should show what the next start would show. LoadCourseIndex would be another way, but it means a second read after the write, which can itself fail, and I would first have to check what else it resets.

Replacing the whole list also fixes two smaller problems in the removal. The question box keeps dispatching events while it is open, so the position passed in as `entry` need not still point to the same line once the learner answers. Also, RemoveIndexEntry drops every line that holds the entry, while erase takes out a single element, so a line that occurs twice stays on the page once. After the question, the new code works with `line`, which is its own copy, and never with the position.

The order of the reasons in AddOwnLesson needs care. Today a bad title or empty text is reported before an unreadable index, because the index is read later. The read now has to come first, since its entries are needed for the title check. I therefore hold the read error in `unread`, use m_lessonNames for the checks when the read failed, and report `unread` where the read used to be. An empty title with an unreadable index still gets the title's reason, and an unreadable index is still reported before the lesson file is written.

A missing index stays a success with no bytes, so its entries are empty too. Adding then starts a new index, as it does now, but the page afterwards lists only the new lesson and no longer the ones still in memory. That is a visible difference, and I think it is the right one, because those lessons are no longer in the course's index.

The failure handling in RemoveOwnLesson also needs correcting. It puts the read and the write into one `error` variable, logs "cannot write" for either and shows the text for a folder that cannot be written. An index that is too large or lacks read permission therefore sends the learner looking at the wrong thing. I split the two steps and give removal the same text about reading cntindex.idx that adding already uses. Logging moves into the two functions that build these reasons, so the log line and the message cannot disagree again.

The order of writes stays as it is because it is already sound. When adding, the lesson file is written before the index and unlinked again if the index fails. When removing, the index is written before the file goes. The list in memory is assigned only after ReplaceFile succeeds, so a failed write leaves both the page and the index as they were. In the add path, the log line for a failed index write now comes after the unlink. That is harmless, because the error is held in its own variable and does not depend on errno.

One thing I still need to check is m_nLesson, in case it holds a position in m_lessonNames. Removing an entry already shifts the later ones today, so this would not be a new kind of problem, but a reloaded list can shift them further. Both functions end in ShowPage, and adding also sets m_nPage to 1, so a lesson is probably chosen again from the redrawn contents before such a position matters.

Tests should rewrite cntindex.idx behind an open view. One case adds a title that exists only on disk and expects the taken-title reason with the index bytes unchanged. Another adds a free title and expects m_lessonNames to equal the entries of the file. For removal, two entries that share a file should leave the file in place with one information box, and a sole entry should still lose its file. An index replaced by a directory should produce the reading message on removal and change nothing.

@@ -1,10 +1,16 @@
 // Lessons of the learner's own text: made from the add dialog, listed and removed from the
-// contents page.
+// contents page. Both go by the course index as it is on disk, which may have changed since the
+// view read its list.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/course_index.h"
 #include "content/lzw_encoder.h"
@@ -31,18 +37,52 @@
     return lstat(InCourse(file).c_str(), &status) == 0;
 }
 
-std::string CannotWrite(const std::error_code& error) {
+// Logs that `file` of the course folder cannot be written and gives the reason for the learner.
+std::string CannotWrite(const std::string& file, const std::error_code& error) {
+    LogFileFailure("cannot write", file, error);
     return "无法写入课程文件夹：" + error.message();
 }
 
+// The same for an index that cannot be read.
+std::string CannotReadIndex(const std::error_code& error) {
+    LogFileFailure("cannot read", CLessonView::kCourseIndexFile, error);
+    return "无法读取课程目录 cntindex.idx：" + error.message();
+}
+
+// The course index: the bytes of its file and the entries they hold.
+struct IndexOnDisk {
+    std::string bytes;
+    std::vector<std::string> entries;
+};
+
 // The index as it is on disk now: a missing one is empty, so that the lesson starts a new one.
-std::error_code ReadIndex(std::string& index) {
-    index.clear();
+std::error_code ReadIndex(IndexOnDisk& index) {
+    index = {};
     const std::error_code error =
-        ReadCourseFile(CLessonView::kCourseIndexFile, index, CLessonView::kCourseIndexLimit);
+        ReadCourseFile(CLessonView::kCourseIndexFile, index.bytes, CLessonView::kCourseIndexLimit);
+    if (!error) {
+        index.entries = ParseCourseIndex(index.bytes);
+    }
     // Only a missing index is turned into success with an empty `index`; any other error is passed
     // on.
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// Makes `bytes` the index on disk and, once they are there, sets `entries` to what they hold. On
+// failure both stay as they were.
+std::error_code WriteIndex(const std::string& bytes, std::vector<std::string>& entries) {
+    const std::error_code error = ReplaceFile(InCourse(CLessonView::kCourseIndexFile), bytes);
+    if (!error) {
+        entries = ParseCourseIndex(bytes);
+    }
+    return error;
+}
+
+// Whether one of `entries` has `file` as its lesson file.
+bool NamesFile(const std::vector<std::string>& entries, std::string_view file) {
+    return std::any_of(entries.begin(), entries.end(), [file](const std::string& entry) {
+        return SplitCourseEntry(entry).file == file;
+    });
 }
 
 }  // namespace
@@ -68,41 +108,41 @@
 }
 
 std::string CLessonView::AddOwnLesson(const std::string& title, const std::string& text) {
+    IndexOnDisk index;
+    const std::error_code unread = ReadIndex(index);
+    // Titles and file names are checked against the index on disk. When it cannot be read, the
+    // view's list stands in, so that a fault of the title or text is still the first reason given.
+    const std::vector<std::string>& entries = unread ? m_lessonNames : index.entries;
     OwnLesson lesson;
     // On error nothing has been written yet; the error's message is the reason given to the
     // learner.
-    if (const std::error_code error = MakeOwnLesson(title, text, m_lessonNames, lesson)) {
+    if (const std::error_code error = MakeOwnLesson(title, text, entries, lesson)) {
         return error.message();
     }
-    const std::string file = NewOwnLessonFile(m_lessonNames, ExistsInCourse);
+    const std::string file = NewOwnLessonFile(entries, ExistsInCourse);
     // An empty name means NewOwnLessonFile found no free one.
     if (file.empty()) {
         return "自己的课文太多了，请先删除一些。";
     }
-    std::string index;
-    // The index is read before the lesson file is written, so a failed read leaves no stray file
+    // A failed read ends here, before the lesson file is written, so it leaves no stray file
     // behind.
-    if (const std::error_code error = ReadIndex(index)) {
-        LogFileFailure("cannot read", kCourseIndexFile, error);
-        return "无法读取课程目录 cntindex.idx：" + error.message();
+    if (unread) {
+        return CannotReadIndex(unread);
     }
     // The lesson is stored LZW-encoded.
     if (const std::error_code error = ReplaceFile(InCourse(file), LzwEncode(lesson.text))) {
-        LogFileFailure("cannot write", file, error);
-        return CannotWrite(error);
+        return CannotWrite(file, error);
     }
     // Index lines have the form "title=file".
     const std::string entry = lesson.title + "=" + file;
+    // The in-memory list becomes the written index only after both files are on disk.
     if (const std::error_code error =
-            ReplaceFile(InCourse(kCourseIndexFile), AppendIndexEntry(index, entry))) {
-        LogFileFailure("cannot write", kCourseIndexFile, error);
+            WriteIndex(AppendIndexEntry(index.bytes, entry), m_lessonNames)) {
         // The new lesson file is removed again when the index cannot be written, so the course
         // folder is left as it was.
         unlink(InCourse(file).c_str());
-        return CannotWrite(error);
-    }
-    // The in-memory list changes only after both files are on disk.
-    m_lessonNames.push_back(entry);
+        return CannotWrite(kCourseIndexFile, error);
+    }
     // A running mode is stopped, and then the contents page is shown with its buttons set for no
     // lesson and idle.
     if (m_nMode != MODE_IDLE) {
@@ -123,34 +163,42 @@
     const std::string line = m_lessonNames[entry];
     const CourseEntry parts = SplitCourseEntry(line);
     const std::string file(parts.file);
+    const QString caption = QStringLiteral("删除课文");
+    const auto tell = [&](const std::string& text, MessageIcon icon) {
+        services_.messageBox->Show(this, caption, QString::fromStdString(text), icon);
+    };
     // A course lesson, or a "no" from the learner, leaves everything in place.
     if (!IsOwnLessonFile(file) ||
-        !services_.messageBox->Ask(this, QStringLiteral("删除课文"),
+        !services_.messageBox->Ask(this, caption,
                                    QStringLiteral("删除课文“%1”吗？")
                                        .arg(QString::fromStdString(Cp936ToUtf8(parts.name))))) {
         return;
     }
-    std::string index;
-    // The index is rewritten first. If that fails, the file and the list entry both stay, so the
-    // lesson is still listed and can be opened.
-    std::error_code error = ReadIndex(index);
-    if (!error) {
-        error = ReplaceFile(InCourse(kCourseIndexFile), RemoveIndexEntry(index, line));
-    }
-    if (error) {
-        LogFileFailure("cannot write", kCourseIndexFile, error);
-        services_.messageBox->Show(this, QStringLiteral("删除课文"),
-                                   QString::fromStdString(CannotWrite(error)),
-                                   MessageIcon::kWarning);
-        return;
-    }
+    // Events ran while the question was open, so from here on the lesson is known by its line, not
+    // by its position in the list.
+    IndexOnDisk index;
+    if (const std::error_code error = ReadIndex(index)) {
+        tell(CannotReadIndex(error), MessageIcon::kWarning);
+        return;
+    }
+    // The index is rewritten before the file goes. If that fails, the file and the list both stay,
+    // so the lesson is still listed and can be opened.
+    if (const std::error_code error =
+            WriteIndex(RemoveIndexEntry(index.bytes, line), m_lessonNames)) {
+        tell(CannotWrite(kCourseIndexFile, error), MessageIcon::kWarning);
+        return;
+    }
+    // Another entry may name the same file, also this lesson's own under a title changed on disk;
+    // the file then stays.
+    const bool stillNamed = NamesFile(m_lessonNames, file);
     // Once the index no longer lists the file, failing to remove it is only logged; a file that is
     // already gone is not logged at all.
-    if (unlink(InCourse(file).c_str()) != 0 && errno != ENOENT) {
+    if (!stillNamed && unlink(InCourse(file).c_str()) != 0 && errno != ENOENT) {
         LogFileFailure("cannot remove", file, std::error_code(errno, std::generic_category()));
     }
-    // The list changes only after the index no longer holds the entry, and ShowPage then redraws
-    // the page without it.
-    m_lessonNames.erase(m_lessonNames.begin() + entry);
+    // The list is now the index as written, so ShowPage redraws the page without the entry.
     ShowPage();
-}
+    if (stillNamed) {
+        tell("课程目录中还有别的课文使用同一个文件，所以保留了该文件。", MessageIcon::kInformation);
+    }
+}
